The texture tests leave much of what the Texture header promises unchecked. Nothing covers deferred pixels, copies, reinitialising, decoding a PNG from memory successfully, WritePng's row order, single-pixel reads outside the edge, or bilinear blending between rows. RGB24 storage is checked only by its size in bytes. A mistake in any of these would reach the renderer without a failing test, often just as a flipped, stale or wrongly blended image. Please cover these behaviours through the public interface. Keep the existing checks as strict as they are, and make no change to the engine.

This file compares the pixels that go into a texture with the pixels that come out. Its opening comment names the ways in as SetPixel, SetPixels or a PNG file. The Texture header offers more than that: deferred pixels made by a fill function, copies, Reinitialize, decoding from memory, and the free function WritePng. Each of these has documented behaviour, so I can write expectations from the header without guessing at the implementation.

The PNG orientation test is the natural place to start. It writes a 2 by 2 image with another encoder and then checks the pixels of the texture loaded from the file, ending with the half-transparent white at (1, 0). It never decodes the same picture from a buffer. If only the memory path forgot to flip the rows, this test would still pass.

I encode the same array again with stbi_write_png_to_func, collect the bytes in a vector, and pass them to LoadPngFromMemory. The result has to hold the same data as the texture loaded from the file, whose orientation the four colour checks have already established. Reading the file back into a buffer would also work, but encoding straight to memory needs no extra file handling.

WritePng needs its own orientation check, because its input is raw RGBA with rows bottom first, while a PNG stores its top row first. A round trip alone would miss a flip that is absent from both the writer and the loader. That gap is closed by the neighbouring test, which fixes the loader's direction against a foreign encoder. I use one column of three different rows, so a missing flip exchanges red and blue. With the bottom row given as 255, 0, 0, 255, pixel (0, 0) must load as red and pixel (0, 2) as blue.

The round-trip test fills a 5 by 3 texture with a gradient in which red follows x and green follows y. The copy test and the edge test need the same property, namely that no two pixels are alike. I therefore move the loop into a small helper, FillGradient, with the same formula. For a 5 by 3 texture the values passed to SetPixel are unchanged, so the round-trip test keeps its meaning. The helper's comment states the size limit, because x / 4.0f goes above 1 once x passes 4.

The bilinear cases carry a single coordinate each, and their expected value is the red channel of a black and white pair. They say nothing about how rows blend. An implementation that wrapped or weighted v wrongly could satisfy all of them, so I want a test in which v does the work.

The new test begins with a texture one pixel wide and two high, black below and white above. At v = 0.625 the position is 0.625 * 2 - 0.5 = 0.75, so the red channel must be 0.75. With Clamp, v = 0 gives 0 and v = 7 gives 1. With Repeat, v = 0 lands halfway between the wrapped white row and the black row, which gives 0.5, and v = 1.25 lands on the black centre. I leave the extreme 1e30 input to the existing horizontal case, because the point here is the direction of blending rather than numeric range.

One column still cannot show that both axes blend together, so I add a 2 by 2 texture with red, green, blue and black corners. Sampling at (0.625, 0.375) puts the position at 0.75 across and 0.25 up. Red gets weight 0.25 * 0.75 = 0.1875, green gets 0.75 * 0.75 = 0.5625, and blue gets 0.25 * 0.25 = 0.0625. Swapping u and v would exchange the positions 0.75 and 0.25, which leaves red as it is but exchanges the green and blue values. Every corner has alpha 1, so the expected alpha is 1 as well.

Blocks and single pixels follow different rules outside the texture. A block must lie inside, whereas a single read clamps to the nearest edge. I add a test that reads past each of the four sides and past one corner, and compares each result with the edge pixel it should come from. For example, GetPixel(5, 1) on the 5 by 3 gradient must equal GetPixel(4, 1). I check reads only, since the header's clamping promise is about reads.

The format test reads the RGB24 pixel back with a tolerance of one byte step and then checks that the data has three bytes. Neither check fixes the exact stored bytes. The comment there says that 0.2, 0.4 and 0.6 fall on bytes 51, 102 and 153, so I compare the raw data with exactly those three values. The size check stays beside it, because it gives a clearer failure when the channel count is wrong.

Deferred textures have two behaviours worth pinning down: when the fill runs, and what it receives. The callback counts its calls and asserts that it gets 24 zero bytes for a 2 by 3 RGBA32 texture. The count must be 0 after the size has been read and 1 after two pixel reads. A second texture is touched first by SetPixel. The fill must run before that write, so the red pixel from the fill and the written white pixel must both survive. If the fill ran after the write, its own assertion on zero bytes would fail.

A copy should take the pixels and settings but share nothing. I give the source non-default values for format, mip chain, filter and wrap mode, so a forgotten field cannot pass by matching a default. I also attach a plain GpuResource to the source and expect none on the copy, because the header says the copy is uploaded on its own. Writing white over (0, 0) in the copy must leave the source's bytes as they were. I do not compare names or versions, since the header does not say clearly enough what a copy does with them.

Reinitialize matters most after a texture has become non-readable and its pixels have been released. The test goes through exactly that state and then asks for a 2 by 3 texture. Checking a single pixel against transparent black would prove little, because a refused read is documented to do nothing and could return the same colour. I compare GetPixels with six clear colours, as an empty result would fail there. A further Reinitialize to a 1 by 2 RGB24 texture must discard the white pixel written in between and leave six zero bytes.

All of this stays within the test file and relies on the public interface plus the PNG writer the file already uses. The one new temporary image has its own name, because the tests share a folder. I also extend the opening comment, since its list of ways in would otherwise leave out the fill function and the copies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture stores, saves, samples and converts its pixels. Pixels go in through
- * SetPixel, SetPixels or a PNG file and come back through the reading calls, so most tests compare
- * the two ends. Failures are seen in two ways: loading and saving fill an error string, while
+ * SetPixel, SetPixels, a PNG or a fill function that runs on first use, and come back through the
+ * reading calls, so most tests compare the two ends. Copies and reinitialised textures are checked
+ * too. Failures are seen in two ways: loading and saving fill an error string, while
  * refused pixel access is counted in the captured log. The file tests share one folder in the
  * system's temporary directory, so each uses file names of its own.
  */
@@ -40,6 +41,14 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Red follows x and green follows y, so no two pixels are alike. Made for textures of at most
+// 5 by 3 pixels; beyond that the channels would pass 1.
+void FillGradient(Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      t.SetPixel(x, y, {x / 4.0f, y / 2.0f, 0.5f, 1.0f - x / 8.0f});
 }
 
 // A PNG written by another encoder, top row first: its top row must become our
@@ -57,14 +66,38 @@
   ExpectColor(t->GetPixel(1, 1), {0, 1, 0, 1});
   ExpectColor(t->GetPixel(0, 0), {0, 0, 1, 1});
   ExpectColor(t->GetPixel(1, 0), {1, 1, 1, 128.0f / 255.0f});
+
+  // The same picture decoded from memory must come out the same way up.
+  const auto append = [](void* context, void* data, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(stbi_write_png_to_func(append, &encoded, 2, 2, 4, topFirst, 8));
+  auto fromMemory = Texture::LoadPngFromMemory(encoded.data(), encoded.size(), &error);
+  ASSERT_TRUE(fromMemory) << error;
+  EXPECT_EQ(fromMemory->data(), t->data());
+}
+
+TEST(Texture, WritePngTakesRowsBottomFirst) {
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255,   // bottom: red
+                                     0, 255, 0, 128,   // middle: half-green
+                                     0, 0, 255, 255};  // top: blue
+  const std::string path = TempPath("bottom_first.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 1, 3, rgba.data(), &error)) << error;
+  auto t = Texture::LoadPng(path, &error);
+  ASSERT_TRUE(t) << error;
+  ExpectColor(t->GetPixel(0, 0), {1, 0, 0, 1});
+  ExpectColor(t->GetPixel(0, 2), {0, 0, 1, 1});
+  EXPECT_EQ(t->data(), rgba);
 }
 
 TEST(Texture, SaveAndLoadKeepEveryPixel) {
-  // Width and height differ so that swapping them anywhere would show. Red follows x and green
-  // follows y, so no two pixels are alike.
+  // Width and height differ so that swapping them anywhere would show.
   Texture t(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) t.SetPixel(x, y, {x / 4.0f, y / 2.0f, 0.5f, 1.0f - x / 8.0f});
+  FillGradient(t);
   const std::string path = TempPath("roundtrip.png");
   std::string error;
   ASSERT_TRUE(t.SavePng(path, &error)) << error;
@@ -133,6 +166,28 @@
                       BilinearCase{WrapMode::Repeat, -0.75f, 0.0f},
                       BilinearCase{WrapMode::Repeat, 1e30f, 0.0f}));
 
+TEST(Texture, BilinearBlendsRowsAsWellAsColumns) {
+  Texture column(1, 2);
+  column.SetPixel(0, 0, Color::Black());
+  column.SetPixel(0, 1, Color::White());
+  column.wrapMode = WrapMode::Clamp;
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.625f).r, 0.75f, 1e-5f);
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 7.0f).r, 1.0f, 1e-5f);
+  column.wrapMode = WrapMode::Repeat;
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.0f).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 1.25f).r, 0.0f, 1e-5f);
+
+  // The sample lies 0.75 of the way across and 0.25 of the way up, so each corner has the product
+  // of two weights: red 0.25 * 0.75, green 0.75 * 0.75, blue 0.25 * 0.25.
+  Texture corners(2, 2);
+  corners.SetPixel(0, 0, {1, 0, 0});
+  corners.SetPixel(1, 0, {0, 1, 0});
+  corners.SetPixel(0, 1, {0, 0, 1});
+  corners.SetPixel(1, 1, Color::Black());
+  ExpectColor(corners.GetPixelBilinear(0.625f, 0.375f), {0.1875f, 0.5625f, 0.0625f, 1}, 1e-5f);
+}
+
 TEST(Texture, NonReadablePixelsReportAnErrorAndReadNothing) {
   Texture t(4, 4);
   t.name = "locked";
@@ -166,6 +221,17 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// Unlike blocks, single reads may lie outside: they give the nearest edge pixel.
+TEST(Texture, PixelReadsOutsideClampToTheEdge) {
+  Texture t(5, 3);
+  FillGradient(t);
+  EXPECT_EQ(t.GetPixel(-1, 1), t.GetPixel(0, 1));
+  EXPECT_EQ(t.GetPixel(5, 1), t.GetPixel(4, 1));
+  EXPECT_EQ(t.GetPixel(2, -1), t.GetPixel(2, 0));
+  EXPECT_EQ(t.GetPixel(2, 3), t.GetPixel(2, 2));
+  EXPECT_EQ(t.GetPixel(-7, 9), t.GetPixel(0, 2));
+}
+
 TEST(Texture, FormatsConvertOnReadAndWrite) {
   Texture alpha(1, 1, TextureFormat::Alpha8);
   // Alpha8 keeps the alpha and drops the colour, which reads back as white. An alpha of 0.5 is
@@ -178,6 +244,7 @@
   // reads back as 1.
   ExpectColor(rgb.GetPixel(0, 0), {51.0f / 255, 102.0f / 255, 153.0f / 255, 1});
   EXPECT_EQ(rgb.data().size(), 3u);
+  EXPECT_EQ(rgb.data(), (std::vector<uint8_t>{51, 102, 153}));
 }
 
 TEST(Texture, ApplyChangesTheVersionTheBackEndWatches) {
@@ -189,5 +256,68 @@
   EXPECT_NE(t.version(), v);
 }
 
+TEST(Texture, DeferredPixelsAreMadeOnceOnFirstUse) {
+  int fills = 0;
+  const auto fill = [&fills](std::vector<uint8_t>& pixels) {
+    ++fills;
+    ASSERT_EQ(pixels, std::vector<uint8_t>(2 * 3 * 4, 0));
+    pixels[0] = pixels[3] = 255;  // pixel (0, 0) becomes opaque red
+  };
+  auto read = Texture::Deferred(2, 3, TextureFormat::RGBA32, false, fill);
+  EXPECT_EQ(read->width(), 2);
+  EXPECT_EQ(read->height(), 3);
+  EXPECT_TRUE(read->pixelsDeferred());
+  EXPECT_EQ(fills, 0);  // asking for the size makes no pixels
+  ExpectColor(read->GetPixel(0, 0), {1, 0, 0, 1});
+  ExpectColor(read->GetPixel(1, 2), Color::Clear());
+  EXPECT_FALSE(read->pixelsDeferred());
+  EXPECT_EQ(fills, 1);
+
+  // A write needs the pixels too: the fill comes first and the write lands on top of it.
+  auto written = Texture::Deferred(2, 3, TextureFormat::RGBA32, false, fill);
+  written->SetPixel(1, 2, Color::White());
+  ExpectColor(written->GetPixel(0, 0), {1, 0, 0, 1});
+  ExpectColor(written->GetPixel(1, 2), Color::White());
+  EXPECT_EQ(fills, 2);
+}
+
+TEST(Texture, CopyTakesPixelsAndSettingsButSharesNothing) {
+  // No setting has its default value, so one left out of the copy would show.
+  Texture t(5, 3, TextureFormat::RGB24, true);
+  FillGradient(t);
+  t.filterMode = FilterMode::Point;
+  t.wrapMode = WrapMode::Clamp;
+  t.SetGpu(std::make_unique<GpuResource>());
+  const std::vector<uint8_t> before = t.data();
+  Texture copy(t);
+  EXPECT_EQ(copy.width(), 5);
+  EXPECT_EQ(copy.height(), 3);
+  EXPECT_EQ(copy.format(), TextureFormat::RGB24);
+  EXPECT_TRUE(copy.mipChain());
+  EXPECT_EQ(copy.filterMode, FilterMode::Point);
+  EXPECT_EQ(copy.wrapMode, WrapMode::Clamp);
+  EXPECT_EQ(copy.data(), before);
+  EXPECT_EQ(copy.gpu(), nullptr);  // the copy is uploaded on its own
+  copy.SetPixel(0, 0, Color::White());
+  EXPECT_NE(copy.data(), before);
+  EXPECT_EQ(t.data(), before);
+}
+
+TEST(Texture, ReinitializeGivesClearReadablePixels) {
+  Texture t(4, 4, TextureFormat::Alpha8);
+  t.Apply(true);
+  t.ReleasePixels();
+  t.Reinitialize(2, 3);
+  EXPECT_TRUE(t.isReadable());
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 3);
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  // A refused read would give an empty list, so this also shows that reading works again.
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(6, Color::Clear()));
+  t.SetPixel(0, 0, Color::White());
+  t.Reinitialize(1, 2, TextureFormat::RGB24);
+  EXPECT_EQ(t.data(), std::vector<uint8_t>(6, 0));
+}
+
 }  // namespace
 }  // namespace engine
